The `tree` mode of the test worker always starts the same two children, `busy 300 3` and `signal 900 15`. A test cannot ask for one child, for three, for other exit codes, or for a child with children of its own. Let the caller list the children after the exit code, each introduced by `--`, for example `tree 7 -- exit 500 4 -- tree 5`. With only the exit code, `tree` must behave as it does now. If the extra arguments are malformed, the worker should start nothing and exit with 94, so that a mistyped test shows up clearly.

The `tree` branch hard-codes its children. It calls `Spawn` once for `busy 300 3` and once for `signal 900 15`, waits for the two pids in that order, sleeps 200 ms and returns `first`. The only element of `argv` that it uses is `argv[0]`, so nothing after the exit code has any effect. A test that watches a real process tree therefore gets one shape: two children, one level deep, one ending with code 3 and the other dying by signal 15. Any other shape would need another hard-coded mode.

The shape matters because a process watcher has to cope with more than one arrangement. A single child, several children that end at nearly the same moment, and a grandchild are all ordinary cases. The worker already has modes that describe single lives, such as `exit`, `signal` and `busy`, so the natural step is to let `tree` combine them. Adding one new mode per shape would scatter more magic numbers through `main` and would still leave the next test without the shape it needs.

The first question is how the caller writes the list. Fixed groups of three words would match the present `Spawn`, which takes `mode`, `a` and `b`. However, the modes do not all take two arguments: `eof` and `tree` take one, and a fixed group would need a dummy word for them. For a `tree` child, that dummy word would itself be read as part of a child list. A `--` before each child avoids this, and each child then has exactly the words its mode needs. The cost is that a nested `tree` cannot be given its own list, because every `--` belongs to the outermost one. A nested `tree` gets the default pair, which is enough to produce grandchildren, and the header comment should say so.

That choice decides what happens to `Spawn`. Its signature fixes the argument count at two, and the `noreap` branch already works around this by passing `nullptr` as the last argument for `eof`. I make it take an `Args`, a vector of `const char*` with the mode first, and build the null-terminated `argv` for `posix_spawn` from it. The `noreap` call then becomes `{"eof", argv[2]}`, which gives the child the same arguments as before, since the `nullptr` only ended the array one slot early. The exit with 90 when `posix_spawn` fails stays as it is.

A separate function, `ParseChildren`, does the splitting. A `--` opens a new child and any other word is appended to the child opened last. It rejects two things: a word that comes before the first `--`, and a child with fewer than two words, because every mode in the header comment takes at least one argument. The check runs before anything is spawned, so a malformed list leaves no stray processes behind. I use 94 for this case because it follows on from the 90 of a failed spawn and differs from the 93 for an unknown mode at the end of `main`.

Take `tree 7 -- exit 500 4 -- tree 5`. Under the present lines everything after the 7 is ignored, so the worker starts `busy 300 3` and `signal 900 15` and exits with 7. Under the new lines it starts `exit 500 4` and `tree 5`. The inner `tree 5` starts the default pair, reaps it and exits with 5. The outer worker reaps both of its own children, sleeps 200 ms and exits with 7.

Now take `tree 7 exit 500 4`, where the `--` has been forgotten. Today this quietly runs the default pair and exits with 7, which looks like success. With the new lines, `exit` comes before any `--`, so the worker exits with 94 and starts nothing. The same happens for `tree 7 -- exit`, where the child has no argument. This is the one difference for a caller that passes stray words today, and the documented form, `tree <code>`, has none. When the list is empty, the branch fills in the two default children, so plain `tree 7` keeps its children, their order and its exit code.

Reaping order deserves a thought. The present code waits for the first pid and then for the second, and I keep waiting in the order of starting. Waiting for whichever child ends first would reap more promptly, but it could change the order for the default pair on a slow machine. The consequence is that a child listed later but ending earlier stays a zombie until the ones before it are reaped. A test author can control that through the order of the list, so the header comment states it. A listed `noreap` child keeps the tree alive until someone kills that child, which follows from what `noreap` is for.

A test of the worker should pin down four things: plain `tree <code>` still shows the two default children, a list of one child shows exactly one, a nested `tree` shows grandchildren, and a malformed list ends with 94 and no child. The comment about giving the watcher time belongs with the default children, because their 300 and 900 ms provide that time. A caller who lists children has to choose delays long enough for the watcher.

@@ -3,8 +3,12 @@
 //   exit <ms> <code>        sleeps, then exits with code
 //   signal <ms> <signal>    sleeps, then dies by the signal
 //   busy <ms> <code>        uses ms of CPU, sleeps ms, then exits with code
-//   tree <code>             starts "busy 300 3" and "signal 900 15" as its
-//                           children, reaps them, then exits with code
+//   tree <code> [-- <mode> <arg>...]...
+//                           starts one child for each "--", or "busy 300 3"
+//                           and "signal 900 15" if there is none, reaps them
+//                           in the order of starting, then exits with code;
+//                           a child that is a tree has the default children;
+//                           a malformed list starts nothing and exits with 94
 //   eof <code>              reads its input to the end, then exits with code
 //   noreap <code>           starts "eof <code>" on the same input, then lives
 //                           until it is killed, never reaping that child
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -27,11 +32,34 @@
 
 void SleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-pid_t Spawn(const char* self, const char* mode, const char* a, const char* b) {
-  char* argv[] = {const_cast<char*>(self), const_cast<char*>(mode), const_cast<char*>(a),
-                  const_cast<char*>(b), nullptr};
+// What a child is started with: its mode, then the arguments of the mode.
+using Args = std::vector<const char*>;
+
+// Splits the words from argv[from] on into children, each opened by "--".
+// False if a word precedes the first "--" or a child lacks a mode or argument.
+bool ParseChildren(int argc, char** argv, int from, std::vector<Args>* children) {
+  for (int i = from; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) {
+      children->emplace_back();
+    } else if (children->empty()) {
+      return false;
+    } else {
+      children->back().push_back(argv[i]);
+    }
+  }
+  for (const Args& child : *children) {
+    if (child.size() < 2) return false;
+  }
+  return true;
+}
+
+pid_t Spawn(const char* self, const Args& args) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(self));
+  for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) std::exit(90);
+  if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) != 0) std::exit(90);
   return pid;
 }
 
@@ -68,16 +96,21 @@
     return static_cast<int>(first);
   }
   if (mode == "noreap") {
-    Spawn(argv[0], "eof", argv[2], nullptr);
+    Spawn(argv[0], {"eof", argv[2]});
     for (;;) pause();
   }
   if (mode == "tree") {
-    // Give the watcher time to see the whole tree before anything ends.
-    pid_t a = Spawn(argv[0], "busy", "300", "3");
-    pid_t b = Spawn(argv[0], "signal", "900", "15");
+    std::vector<Args> children;
+    if (!ParseChildren(argc, argv, 3, &children)) return 94;
+    if (children.empty()) {
+      // Give the watcher time to see the whole tree before anything ends.
+      children.push_back({"busy", "300", "3"});
+      children.push_back({"signal", "900", "15"});
+    }
+    std::vector<pid_t> pids;
+    for (const Args& child : children) pids.push_back(Spawn(argv[0], child));
     int status = 0;
-    waitpid(a, &status, 0);
-    waitpid(b, &status, 0);
+    for (pid_t pid : pids) waitpid(pid, &status, 0);
     SleepMs(200);
     return static_cast<int>(first);
   }
